When the account-window memory benchmark runs a number of open/close cycles, it reports only what the program holds after the first close and after the last. If the last figures are higher, nobody can tell a cache that filled once from memory lost on every cycle. I want to be able to name a file as an optional sixth argument and get the resident memory and C heap after each close there, one line per cycle. The line on standard output must keep its format. A file without a positive cycle count, or one that cannot be opened, should end the run with exit code 2.

In cycle mode, `CycleAndWeigh` reads the process's memory at two moments. It stores `firstRss` and `firstHeap` when `cycle == 1`, and it reads both figures again in the final `printf` after the loop. Nothing is measured on the cycles in between, so the benchmark shows that memory has grown but not how it grew.

That matters because the two explanations call for opposite reactions. Suppose five cycles leave the heap at 40000, 43000, 43000, 43000 and 43000 kB: something filled once on the second cycle and then stayed. Suppose instead they leave it at 40000, 40750, 41500, 42250 and 43000 kB: every cycle loses 750 kB. The present code prints 40000 and 43000 as the heap figures in both cases. With the listing, the third column of the file shows a single step in the first case and a steady climb in the second.

I could print the extra lines on standard output, but its four numbers are probably parsed by whatever starts this benchmark, so that output keeps its format. Standard error is no better, because the bench driver already writes the text of every message box there, and the figures would be mixed with it. A separate file, named by an optional sixth argument, leaves both streams alone and is simple to plot or compare.

The listing must not disturb what it measures. A normal stdio stream takes its buffer from the heap at the first write, which here comes after the first weighing. That buffer would then count in the last heap figure but not in the first, and the benchmark would report growth of its own making. So I make the stream unbuffered as soon as it is opened. The `FILE` object itself is allocated before the first cycle, so it weighs equally on every line.

Being unbuffered also solves a second problem. The message loop ends in `std::_Exit`, which need not flush open streams, and only `stdout` is flushed explicitly before it. With a buffered file the listing could be lost entirely. Unbuffered, each line is handed to the system as its cycle ends, so a run that fails to open the account on a later cycle still leaves the figures of the cycles it completed.

I take one reading per cycle, after the check that `main.GuiWrapper` is null, and keep it in `last`; the first cycle's reading is also copied to `first`. The `printf` then uses these stored values instead of measuring again. The last reading still happens after the last close, as it does today, and the first and last lines of the file agree exactly with the standard output line. Reading the memory again for the `printf` could give slightly different numbers for the same moment, which would only raise questions. The cost is one more read of the process status for each cycle between the first and the last, even when no file is asked for, and that stream is closed again each time.

The arguments need some care. The current check accepts an `argc` of 5 or 6, and it now accepts 5 to 7. `cycles` comes from `std::atoi`, so 0 or a text that is not a number selects the single open. I leave that alone for runs without a file, since a caller may pass 0 on purpose. With a file, however, a count that is not positive would leave an empty listing beside a single-open result, so that combination returns 2, like a wrong number of arguments. The count is checked before the file is opened, so such a mistake does not truncate an earlier listing.

The file is opened before `QApplication` is constructed. A path that cannot be opened therefore ends the run with 2 at once, rather than after a login and many cycles. If a write fails later, `CycleAndWeigh` returns 1, the value it already uses when a cycle goes wrong, because a listing with gaps would be misleading.

A test should run a few cycles with a file and check that there is one line per cycle, numbered from 1, and that the first and last lines match the resident and heap figures on standard output. It should also check that 0 cycles with a file gives exit code 2 and leaves an existing file untouched, and that a path in a missing folder gives 2 as well. A run with only the cycle count should still print four numbers. The exact sizes vary between machines, so I would not pin them down.

@@ -3,7 +3,9 @@
 // Once the account window's picture has settled, it writes what it holds in memory and ends.
 // Arguments: the client database, the admin password, the settings folder and the instance-lock
 // folder to use; with a fifth, a number of cycles, it opens and closes the account that many times
-// instead and writes what it holds after the first close and after the last.
+// instead and writes what it holds after the first close and after the last. With a sixth, a file,
+// it also lists there what it holds after every close, a line for each: the cycle's number, the
+// resident memory and the C heap in use, in kB.
 #include <QApplication>
 #include <QEvent>
 #include <cstdio>
@@ -17,6 +19,30 @@
 constexpr int64_t kAccount = 1;
 const QString kAccountWindow = QStringLiteral("frmV90Main");
 
+// What the process holds at one moment, in kB.
+struct Held {
+    long rss = 0;
+    long heap = 0;
+};
+
+Held Weigh() {
+    Held held;
+    held.rss = corvane::bench::StatusKilobytes("VmRSS");
+    held.heap = corvane::bench::HeapKilobytes();
+    return held;
+}
+
+// Opens the file that lists every cycle, emptied; nullptr when it cannot be opened. It has no
+// buffer: one would join the weighed heap after the first weighing, and what it still held would
+// be lost when the program ends by _Exit.
+std::FILE* OpenCycleList(const char* path) {
+    std::FILE* list = std::fopen(path, "w");
+    if (list != nullptr) {
+        std::setvbuf(list, nullptr, _IONBF, 0);
+    }
+    return list;
+}
+
 int OpenAndWeigh(corvane::app::TfrmMain& main, corvane::bench::AfterPaint& watch) {
     if (!corvane::bench::OpenThroughClientList(main, watch, kAccount, kAccountWindow)) {
         return 1;
@@ -25,9 +51,11 @@
     return 0;
 }
 
-int CycleAndWeigh(corvane::app::TfrmMain& main, corvane::bench::AfterPaint& watch, int cycles) {
-    long firstRss = 0;
-    long firstHeap = 0;
+// Lists every cycle in `list` unless it is nullptr.
+int CycleAndWeigh(corvane::app::TfrmMain& main, corvane::bench::AfterPaint& watch, int cycles,
+                  std::FILE* list) {
+    Held first;
+    Held last;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         if (!corvane::bench::OpenThroughClientList(main, watch, kAccount, kAccountWindow)) {
             return 1;
@@ -40,13 +68,16 @@
         if (main.GuiWrapper != nullptr) {
             return 1;
         }
+        last = Weigh();
         if (cycle == 1) {
-            firstRss = corvane::bench::StatusKilobytes("VmRSS");
-            firstHeap = corvane::bench::HeapKilobytes();
+            first = last;
+        }
+        if (list != nullptr &&
+            std::fprintf(list, "%d %ld %ld\n", cycle, last.rss, last.heap) < 0) {
+            return 1;
         }
     }
-    std::printf("%ld %ld %ld %ld\n", firstRss, corvane::bench::StatusKilobytes("VmRSS"), firstHeap,
-                corvane::bench::HeapKilobytes());
+    std::printf("%ld %ld %ld %ld\n", first.rss, last.rss, first.heap, last.heap);
     std::fflush(stdout);
     return 0;
 }
@@ -54,10 +85,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 && argc != 6) {
+    if (argc < 5 || argc > 7) {
         return 2;
     }
-    const int cycles = argc == 6 ? std::atoi(argv[5]) : 0;
+    const int cycles = argc >= 6 ? std::atoi(argv[5]) : 0;
+    std::FILE* list = nullptr;
+    if (argc == 7) {
+        // Without cycles there is nothing to list, and an earlier list stays as it is.
+        list = cycles > 0 ? OpenCycleList(argv[6]) : nullptr;
+        if (list == nullptr) {
+            return 2;
+        }
+    }
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Corvane2"));
     QApplication::setOrganizationName(QStringLiteral("Velmar"));
@@ -72,7 +111,8 @@
             return 1;
         }
         corvane::bench::WaitForMainWindowPainted(*main, watch);
-        result = cycles > 0 ? CycleAndWeigh(*main, watch, cycles) : OpenAndWeigh(*main, watch);
+        result = cycles > 0 ? CycleAndWeigh(*main, watch, cycles, list)
+                            : OpenAndWeigh(*main, watch);
         std::fflush(stdout);
         std::_Exit(result);
     };
